The ChildProcess constructor tracks its pipe descriptors by hand. A failure of the second pipe closes the first pair explicitly, but a failed fork throws and leaves all four descriptors open in the test process. The read ends are later closed in readInto, far from where they are opened. Simplify this so that opening a pipe is written once and each descriptor has one clear owner. Whenever the constructor throws, the pipes it has opened should be closed. Exception messages, captured output and exit codes must stay as they are.

The constructor opens two pipes into plain int arrays, outPipe and errPipe, and from then on every close is a separate statement that somebody has to remember. The pipe2 call and its "pipe failed" exception are written twice, and the second copy also closes both ends of the first pipe. That cleanup is correct, but it only covers the one failure it sits next to.

The next failure point shows the weakness. When fork returns a negative value, the constructor throws "fork failed" and closes nothing. Both pipes are open by then, so four descriptors stay open in the test process with nobody left who knows their numbers. Because the constructor has thrown, the ChildProcess destructor does not run either, so it cannot make up for this.

I could repair that by adding four close calls before the fork exception. This would follow the pattern already there, but it would also make the pattern worse: each later failure point needs its own list of closes, and the list depends on how far the constructor has got. Building the argv vector can throw on allocation failure too, and so can starting a std::thread. Neither has any explicit cleanup around it.

So I prefer ownership by object lifetime. A small Descriptor class in an unnamed namespace holds one int and closes it in its destructor. A Pipe is just two of them, readEnd and writeEnd, and openPipe contains the single pipe2 call and the single "pipe failed" exception. The constructor then begins with two openPipe calls, and stack unwinding does the cleanup that was written by hand. All of this is local to the source file, so the class declaration that tests include does not change.

Take a process where the first pipe gets descriptors 3 and 4 and the second gets 5 and 6, and suppose fork returns -1. Under the present lines the exception leaves with 3, 4, 5 and 6 all open. Under the new lines the same exception with the same text leaves, but errPipe and outPipe are destroyed on the way out, which closes 6, 5, 4 and 3. If instead the second pipe2 call fails, the present code closes 3 and 4 explicitly. The new code does the same through the destructor of outPipe.

On the successful path the parent must still close its write ends early, because a reader does not see end of file while the parent holds a write end open. Waiting for the end of the constructor would probably work too, but the explicit step is worth keeping, since it states the requirement and happens before the readers start. Descriptor therefore has a close member that stores -1 just before closing, so the destructor does nothing the second time. With the numbers above, 4 and 6 are closed there, and only 3 and 5 remain for the readers.

The read ends need to outlive the constructor, so each one moves into the lambda that its thread runs. Descriptor has a move constructor that leaves -1 in the source, and declaring it also makes the type non-copyable, so two objects cannot close the same number. std::thread accepts a callable that can only be moved, so no shared pointer or extra member is needed. The lambda passes get() to readInto, which keeps its int parameter as the header declares it.

With the thread owning the descriptor, readInto must no longer close it. Leaving that call in place would close the number twice, and in a process with several threads the second close could hit an unrelated descriptor that has just received the same number. After readInto returns, the thread destroys its lambda and the descriptor closes there, before the thread ends. Joining a reader therefore still implies that its read end is closed. The comments on the readers and on readInto have to say this, because the present text about the reader closing the descriptor points at the old arrangement.

I also considered a release member that hands the raw int to the thread and leaves the close in readInto. It would be a smaller step, but the int would have no owner between the release and the moment the thread runs. If std::thread fails to start the first reader, that descriptor would leak, as it does now. Moving the object closes this gap. This does not address a failure to start the second reader, since outReader is joinable by then and its destruction calls std::terminate. That is the same today and is a separate question.

The child side needs a check, because fork copies the Descriptor objects into it. The child either replaces its image with execv, where O_CLOEXEC closes the pipe originals, or ends with _exit(127), which runs no C++ destructors. In both cases the dup2 copies on stdout and stderr are untouched by the new class. I extend the comment there to mention the destructors, so that nobody later swaps _exit for something that unwinds. The explanation of O_CLOEXEC moves to openPipe, next to the flag it describes.

For a program that prints "hello" and exits with 0, the result is the same before and after. The child writes into its dup2 copy of descriptor 4, the reader takes five bytes plus any newline from descriptor 3, and then read returns 0 and the loop ends. The only difference is that descriptor 3 is closed by the lambda's destruction instead of by the last statement of readInto. A path that cannot be executed still leads to exit code 127.

A test should pin down the descriptor balance. Counting the entries in /proc/self/fd, then creating, waiting for and destroying a ChildProcess, and counting again should give the same number. The failed fork is harder to provoke; lowering RLIMIT_NPROC probably works for an unprivileged user, and then the constructor should throw "fork failed" with the count unchanged. The existing end-to-end tests should cover ordinary capture of output, and their expectations do not need to change.

@@ -3,7 +3,8 @@
  * forks and execs, then starts one thread per pipe that appends output to a string under the
  * shared mutex and signals the condition variable that waitForOutput and waitForError wait on.
  * wait polls waitpid and stores the exit status; the destructor kills a child that is still
- * running, then joins the readers.
+ * running, then joins the readers. Each end of a pipe belongs to a Descriptor, which closes it
+ * even when the constructor throws.
  */
 #include "child_process.h"
 
@@ -15,21 +16,50 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Owns one descriptor and closes it on destruction, or earlier through close. After a move or a
+// close it holds -1 and has nothing left to close.
+class Descriptor {
+  public:
+    explicit Descriptor(int descriptor) : value(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : value(std::exchange(other.value, -1)) {}
+    ~Descriptor() { close(); }
+
+    int get() const { return value; }
+    void close() {
+        if (value >= 0) {
+            ::close(std::exchange(value, -1));
+        }
+    }
+
+  private:
+    int value;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// With O_CLOEXEC the original pipe descriptors close at exec. The child keeps only the copies
+// made by dup2 as stdout and stderr, so the readers reach end of file once those copies and
+// the parent's write ends are closed.
+Pipe openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
-    int outPipe[2];
-    int errPipe[2];
-    // With O_CLOEXEC the original pipe descriptors close at exec. The child keeps only the copies
-    // made by dup2 as stdout and stderr, so the readers reach end of file once those copies and
-    // the parent's write ends are closed.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe = openPipe();
+    Pipe errPipe = openPipe();
     // The argv entries point into the caller's strings, which stay alive until execv. execv does
     // not search PATH, so arguments[0] must be a path to the program.
     std::vector<char*> argv;
@@ -42,19 +72,19 @@
         throw std::runtime_error("fork failed");
     }
     // In the child, a failed execv ends with _exit(127), which skips the parent's cleanup
-    // handlers; wait later reports 127.
+    // handlers and the Descriptor destructors; wait later reports 127.
     if (childPid == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        ::dup2(outPipe.writeEnd.get(), STDOUT_FILENO);
+        ::dup2(errPipe.writeEnd.get(), STDERR_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // Each reader owns its read end and runs until read returns 0 or an error, then closes the
-    // descriptor.
-    outReader = std::thread([this, fd = outPipe[0]] { readInto(fd, out); });
-    errReader = std::thread([this, fd = errPipe[0]] { readInto(fd, err); });
+    outPipe.writeEnd.close();
+    errPipe.writeEnd.close();
+    // Each reader owns its read end through the lambda and runs until read returns 0 or an error.
+    // The descriptor closes when the finishing thread destroys the lambda.
+    outReader = std::thread([this, end = std::move(outPipe.readEnd)] { readInto(end.get(), out); });
+    errReader = std::thread([this, end = std::move(errPipe.readEnd)] { readInto(end.get(), err); });
 }
 
 ChildProcess::~ChildProcess() {
@@ -109,7 +139,8 @@
 }
 
 // A read of 0 at end of file or a negative result on error ends the loop. Each chunk is appended
-// under the mutex and then announced to every waiter.
+// under the mutex and then announced to every waiter. The descriptor still belongs to the caller,
+// which closes it.
 void ChildProcess::readInto(int descriptor, std::string& target) {
     char buffer[4096];
     for (;;) {
@@ -123,7 +154,6 @@
         }
         changed.notify_all();
     }
-    ::close(descriptor);
 }
 
 std::string ChildProcess::standardOutput() const {
